The process-locale test can leave the process altered, or fail because of the machine rather than the code. If the comma locale does not load, the test skips with LOCPATH still pointing at its private folder. An exception from a conversion leaves the comma active, and a normal run discards any LOCPATH the user had set. While the locale is being built, an uncreatable folder fails the test, and an interrupted wait or a killed localedef goes unnoticed. The test should leave locale and LOCPATH as it found them, and skip when the locale cannot be built.

The comment at the top of the tests promises that the last test puts the locale back before anything can end the test. The code keeps that promise only on the straight path. It sets LOCPATH, calls setlocale, does the conversions, and then calls setlocale with "C" followed by unsetenv. Any exit between setenv and those two calls skips the cleanup.

One such exit is written into the test itself. When setlocale returns null for "de_DE.UTF-8", GTEST_SKIP returns immediately, and LOCPATH has already been set to dir. Whatever runs later in the same process then looks up locales in that private folder. The second exit is an exception: the header says formatNumber raises PostError for values it refuses, and a regression could make it throw for 1.25 as well. In that case the comma locale itself stays active, which is worse than a stale variable.

Even the straight path restores a guess rather than the earlier state. Suppose the process starts with LOCPATH set to /opt/locales. Under the present lines the variable is gone after the test, because unsetenv takes no account of what was there. The same holds for the locale, which always becomes "C" even if the test program had chosen another one beforehand.

I want an object whose destructor does the cleanup, because a destructor runs on a return, on a skip and during stack unwinding alike. LocaleGuard copies the result of setlocale(LC_ALL, nullptr) into a std::string, since the C library may overwrite that buffer on a later call. It keeps LOCPATH in a std::optional, so that an unset variable and an empty one stay distinct. With /opt/locales as the starting value, the variable is /opt/locales again afterwards, and with no starting value it is unset again.

The obvious alternative is to add an unsetenv call before the second GTEST_SKIP. That closes one exit, but it leaves the exception case open and still loses a LOCPATH from the user. A try block around the conversions would cover exceptions, at the price of repeating the cleanup in several places. The guard states it once, and the explicit restore at the end of the test becomes unnecessary.

The order inside the destructor matters. LOCPATH has to go back first, because setlocale may need it to find the earlier locale. If the earlier locale came from /opt/locales, restoring it while LOCPATH still names the private folder could fail. The guard also has to be constructed before setenv, otherwise it would record the value that the test has just written. I delete its copy operations, since a copy would restore the state a second time at some unrelated moment.

With the guard in the function scope, the checks run while the comma locale is still active. That is acceptable, because they compare strings and doubles that are already computed, and none of those comparisons consults the C locale. A failing ASSERT_TRUE(comma) returns from the test, and the destructor restores the state on the way out. The comment beside that check therefore has to explain the guard and no longer the manual restore.

makeCommaLocale has a related weakness: it is meant to answer false when the machine cannot provide the locale, yet some failures escape that answer. The create_directories call has no std::error_code, so a build tree without write permission raises filesystem_error and the test fails although no conversion is wrong. With the error_code overload the function returns false, and the caller skips with "cannot build a comma locale here". The exists call gets the same treatment, for the same reason.

The waitpid call ignores its result. If a signal handler interrupts it, it returns -1 with errno set to EINTR while localedef is still running, and the exists check may then find a folder that is only half written. Repeating the call on EINTR fixes that. Any other failure of the wait, or a child that did not exit normally, now gives false, because a killed localedef may also leave an incomplete target. I deliberately do not require exit code zero: localedef can return a nonzero code for mere warnings, and the present rule that a locale from an earlier run counts should survive. The comment on that rule needs rewording, since the target alone no longer decides.

The expectations on the conversions stay as they are: "1.252.500000" for the written text and 2.75 for the number read. They still pin the behaviour that matters, namely that the point survives a comma locale. I add no check on the guard itself, because the failures it covers depend on the machine or on a broken conversion. The new code needs cerrno, optional and system_error, and I include string as well, because std::string is now a member of a class here.

@@ -3,21 +3,25 @@
  * table of cases per theme. Each case pairs a value and a format with the exact text that
  * formatNumber has to return, so rounding, zero removal, padding and sign are all compared as
  * strings. Refused numbers are checked for the exception and for an untouched output string. The
- * last test changes the locale of the whole process and has to put it back before anything can end
- * the test.
+ * last test changes the locale and LOCPATH of the whole process; a guard puts both back however the
+ * test ends.
  */
 #include "Plugins/PathKit/PostError.h"
 #include "Plugins/PathKit/PostNumberFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace pathkit;
@@ -148,10 +152,14 @@
 namespace {
 
 // Builds a locale whose decimal point is a comma in a private folder; false
-// when the machine lacks the locale sources.
+// when the folder cannot be created, localedef does not run to its end or the
+// machine lacks the locale sources.
 bool makeCommaLocale(std::filesystem::path const& dir)
 {
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error)
+        return false;
     std::string const target = (dir / "de_DE.UTF-8").string();
     char const* argv[] = {"localedef", "-i", "de_DE", "-f", "UTF-8", target.c_str(), nullptr};
     pid_t pid = 0;
@@ -159,10 +167,44 @@
     if (posix_spawnp(&pid, "localedef", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
         return false;
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Success is judged by the target alone, so a locale left by an earlier run counts too.
-    return std::filesystem::exists(target);
-}
+    pid_t waited = 0;
+    // A signal can interrupt the wait while localedef is still writing.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A localedef that was killed may leave half a locale behind.
+    if (waited != pid || !WIFEXITED(status))
+        return false;
+    // The exit code is not asked, only the target, so a locale left by an earlier run counts too.
+    return std::filesystem::exists(target, error);
+}
+
+// Remembers the locale and LOCPATH of the process and puts both back at the end of the scope, also
+// when a skip, a failing ASSERT or an exception ends it.
+class LocaleGuard {
+public:
+    LocaleGuard()
+        : m_locale(std::setlocale(LC_ALL, nullptr))
+    {
+        if (char const* path = std::getenv("LOCPATH"))
+            m_locpath = path;
+    }
+    ~LocaleGuard()
+    {
+        // LOCPATH goes first, because setlocale may need it to find the earlier locale.
+        if (m_locpath)
+            setenv("LOCPATH", m_locpath->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, m_locale.c_str());
+    }
+    LocaleGuard(LocaleGuard const&) = delete;
+    LocaleGuard& operator=(LocaleGuard const&) = delete;
+
+private:
+    std::string m_locale;
+    std::optional<std::string> m_locpath;
+};
 
 }  // namespace
 
@@ -172,6 +214,7 @@
         std::filesystem::path(CORVANE_BIN_DIR) / ".." / "test-locales";
     if (!makeCommaLocale(dir))
         GTEST_SKIP() << "cannot build a comma locale here";
+    LocaleGuard const guard;
     // The C library looks up locales under LOCPATH, so it has to be set before setlocale.
     setenv("LOCPATH", dir.c_str(), 1);
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
@@ -183,10 +226,7 @@
     appendRealC(2.5, written);
     double const read = readRealC("2.75");
 
-    // The locale is restored before any check, since a failing ASSERT leaves the test at once and
-    // later tests would run with the comma.
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
+    // A failing ASSERT leaves the test at once; the guard still keeps the comma from later tests.
     ASSERT_TRUE(comma);
     EXPECT_EQ(written, "1.252.500000");
     EXPECT_EQ(read, 2.75);
